The clock change test judges a row's elapsed time by its hours field alone, and the batch time by its first two fields. A wall clock that leaks into either text can therefore pass as long as the error stays in the smaller fields. The clock also only ever moves in steps of an hour. Please make the test compare both elapsed times, to the second, with the time the run really takes, and cover steps of a minute as well as an hour for both kinds of run. Small clock corrections should not be able to spoil the displayed times unnoticed.

The test exists to show that elapsed times come from the steady clock, but its assertions cover only part of each text. ElapsedHours takes the last section of the row's status, reads the number before the first colon and drops the rest, and the test expects 0. For LTime it checks that the text starts with "已耗时：00:00:", which pins the hours and minutes and leaves the seconds open. Both checks suit an error of whole hours, which is the only step the preloaded library is asked to make.

A row that ends in "Ok！0.2Mb；00:20:04" shows the gap. ElapsedHours returns 0 for it, so the present check accepts twenty minutes for a clip of three seconds. In the same way, an LTime of "已耗时：00:00:24" passes the prefix check even if the whole run takes only six seconds.

The hour step has a weakness of its own. The clock moves every 500 ms, so 24 steps add a full day in 12 seconds of running. Code that compares times of day, or formats hours modulo 24, would be back at hour 0 at that point. A step of 60 seconds does not have this problem in a short run, because a full day would need 1440 steps. It lands in the minutes field, which the row check ignores today. So the minute step and a check of the complete time belong together: the step alone would leave the row's assertion blind.

The expected value needs a reference that does not depend on the machine's speed. A fixed limit of a few seconds would fail on a loaded machine, and a generous one would hide small errors. The test process can measure the run itself: a QElapsedTimer around RunScenario is monotonic, and the timer lives in a process that starts before LD_PRELOAD is set. That span includes the driver's start and end, so it is an upper bound for anything the driver can rightly display. I divide the milliseconds by 1000, which rounds down, and allow one extra second because the driver may round up or subtract two truncated stamps.

With that bound, the example row gives 1204 seconds. If the run really takes six seconds, the limit is 7 and the row fails, as it should. A row that ends in "0:00:04" gives 4 and passes. The LTime example gives 24, which also fails against 7. A text without a readable time gives -1, and a separate lower check of 0 catches it, since -1 would otherwise satisfy the upper bound. I keep the LTime prefix check as it is. The hours check of the row is covered by the new bound, because the timeout of 120000 ms keeps a successful run far below an hour.

One parser can serve both texts if the caller cuts off what precedes the time. For the row this remains the last section after "；", so a closing text that lacks that separator still fails, as it does today. For LTime it is everything after the first full-width colon. The expression is anchored at the start but not at the end, so it makes no assumption about text that might follow the LTime value.

I prefer to put the step into the existing table of runs, next to the name and the options, instead of writing a second test. The frame run and the plain run then each appear with both steps, the clip is made once, and the trace name says which combination fails. The cut options are needed twice, so they get a local variable.

Repeating the same kind of run raises a question of leftovers. A second frame run that finds its own result in the output folder, or settings saved by a plain run in the data folder, could probably behave differently from the first. I therefore give each step its own folder for output, data and scratch files. Within a step, the frame run is still followed by the plain run in shared folders, exactly as now. Creating the folder happens while the preload variable is set, so I use EXPECT_TRUE there: an ASSERT would leave the function before the variables are unset.

The cost is four driver runs instead of two on the same three-second clip, which should fit the suite's time limit. I leave out backward steps, because whether the preloaded library accepts a negative number still has to be checked. The opening comment speaks of an hour only, so it has to mention the minute too.

@@ -1,12 +1,14 @@
 // Elapsed times when the wall clock is set forward in the middle of a run: the rows' texts count
 // on the steady clock. A real Form1 (the scenario driver) runs the real FFmpeg, with a preloaded
-// library that moves the driver's wall clock an hour forward every half second.
+// library that moves the driver's wall clock an hour or a minute forward every half second.
 
 #include "support/media_fixtures.h"
 #include "support/qt_printers.h"
 #include "support/scenario.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,21 @@
 
 using test::Cmd;
 
-// The hours of the elapsed time that ends a row's closing text ("Ok！0.2Mb；00:00:04", "Ok!0.2；0:00:04").
-int ElapsedHours(const QString& status)
+// The seconds of the elapsed time that a text begins with ("00:00:04", "0:00:04"); -1 without one.
+int ElapsedSeconds(const QString& text)
 {
-    bool number = false;
-    const int hours = status.section(QStringLiteral("；"), -1).section(QLatin1Char(':'), 0, 0).toInt(&number);
-    return number ? hours : -1;
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+):(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
 TEST(ClockChangeTest, ElapsedTimesIgnoreTheWallClock)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(QDir().mkpath(work.filePath("in")) && QDir().mkpath(work.filePath("out")));
+    ASSERT_TRUE(QDir().mkpath(work.filePath("in")));
     ClipSpec spec;
     spec.width = 320;
     spec.height = 240;
@@ -38,23 +42,33 @@
     ASSERT_TRUE(MakeClip(work.filePath("in/clip.mp4"), spec));
 
     qputenv("LD_PRELOAD", VANTREL_CLOCK_JUMP_LIBRARY);
-    qputenv("VANTREL_CLOCK_JUMP_SECONDS", "3600");
     qputenv("VANTREL_CLOCK_JUMP_EVERY_MS", "500");
+    const QStringList cut{Cmd({"set", "ChCutTime", "1"}), Cmd({"set", "THead", "0.5"}), Cmd({"set", "TEnd", "0"})};
     const struct {
         const char* name;
+        const char* jumpSeconds;
         QStringList options;
     } runs[] = {
-        {"frame run", {}},
-        {"plain run", {Cmd({"set", "ChCutTime", "1"}), Cmd({"set", "THead", "0.5"}), Cmd({"set", "TEnd", "0"})}},
+        {"frame run, an hour a jump", "3600", {}},
+        {"plain run, an hour a jump", "3600", cut},
+        {"frame run, a minute a jump", "60", {}},
+        {"plain run, a minute a jump", "60", cut},
     };
     QList<test::ScenarioResult> results;
+    QList<qint64> realSeconds; // how long each driver ran, on this process's steady clock
     for (const auto& run : runs) {
+        // Each jump length has its own folders: no run meets the results of an equal one.
+        const QString folder = work.filePath(QString::fromLatin1(run.jumpSeconds)) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder + QLatin1String("out")));
+        qputenv("VANTREL_CLOCK_JUMP_SECONDS", run.jumpSeconds);
         QStringList commands{Cmd({"set", "OptEdit", "1"}), Cmd({"files", work.filePath("in/clip.mp4")}),
-                             Cmd({"click", "CmdAdd"}), Cmd({"set", "LOutDir", work.filePath("out/")})};
+                             Cmd({"click", "CmdAdd"}), Cmd({"set", "LOutDir", folder + QLatin1String("out/")})};
         commands << run.options << Cmd({"answer", "no"}) << Cmd({"click", "CmdDo"})
                  << Cmd({"get", "LTime"}) << Cmd({"dump"});
-        results << test::RunScenario(commands, {QString(), work.filePath("data/"), work.path() + QLatin1Char('/')},
-                                     120000);
+        QElapsedTimer steady;
+        steady.start();
+        results << test::RunScenario(commands, {QString(), folder + QLatin1String("data/"), folder}, 120000);
+        realSeconds << steady.elapsed() / 1000;
     }
     qunsetenv("LD_PRELOAD");
     qunsetenv("VANTREL_CLOCK_JUMP_SECONDS");
@@ -66,9 +80,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
         const QString status = test::RowStatusOf(result, 1);
         EXPECT_TRUE(status.startsWith(QStringLiteral("Ok"))) << status.toStdString();
-        EXPECT_EQ(ElapsedHours(status), 0) << status.toStdString();
-        EXPECT_TRUE(test::ValueOf(result, "LTime").startsWith(QStringLiteral("已耗时：00:00:")))
-            << test::ValueOf(result, "LTime").toStdString();
+        // A shown time may be rounded up to the next second, but no more than that.
+        const int rowSeconds = ElapsedSeconds(status.section(QStringLiteral("；"), -1));
+        EXPECT_GE(rowSeconds, 0) << status.toStdString();
+        EXPECT_LE(rowSeconds, realSeconds.at(i) + 1) << status.toStdString();
+        const QString total = test::ValueOf(result, "LTime");
+        EXPECT_TRUE(total.startsWith(QStringLiteral("已耗时：00:00:"))) << total.toStdString();
+        const int totalSeconds = ElapsedSeconds(total.section(QStringLiteral("："), 1));
+        EXPECT_GE(totalSeconds, 0) << total.toStdString();
+        EXPECT_LE(totalSeconds, realSeconds.at(i) + 1) << total.toStdString();
     }
 }
 
